When the effect returns a NaN or an infinity in its output, the audio callback passes it on to the device, and neither the fade-in nor the fade-out can silence it. Play each signal-vector sub-block that contains such a sample as silence on both channels, then bring the sound back with the usual fade-in, so a misbehaving effect cannot send unplayable samples to the output.

After ProcessDoubleReplacing returns, the callback goes straight into the loop that scales the n new frames, and nothing checks what the effect wrote. That loop multiplies each sample by s.fadeInLevel, and multiplication cannot remove a NaN or an infinity: NaN times anything is NaN, and infinity times 0.0 is NaN as well. The ramp in FadeOutBlock probably has the same weakness, since a linear ramp to zero works by scaling too. An effect with feedback can keep a NaN in its state, so one bad sample can turn into a continuous stream of them.

I want the check directly after the effect call, one sub-block at a time, because that is the smallest unit the effect produces and the last point before the samples are scaled. Replacing just the bad samples with 0.0 would be less work, but the neighbours of a NaN are rarely trustworthy, and isolated zeros inside a loud signal are clicks themselves. I therefore mute the whole sub-block on both channels, which also keeps left and right together. Setting s.fadeInLevel to 0.0 reuses the existing fade-in for the return, so no new state is needed in AudioStream. Calling Reset on the effect from here is not a good option: it may allocate or take a lock, and this thread must do neither.

Take a sub-block of 32 frames with fadeInLevel at 1.0, where the left channel holds 0.4 except for a NaN at index 5, and the right channel holds 0.4 throughout. Today index 5 is still NaN after scaling and goes out with the rest. With the check, all 32 frames are 0.0 on both channels and fadeInLevel is 0.0. If the next sub-block is clean, its first sample is scaled by one step of the ramp instead of by 1.0. If the same sub-block held 0.4 everywhere, the check would pass and the samples would be scaled exactly as they are now.

The muted branch has to advance b itself before it continues, otherwise the loop would process the same sub-block for ever. It also has to skip the scaling loop, because the fade-in would otherwise climb during the silence and the sound would return partway up. An effect that never recovers stays silent, since each bad sub-block sets the level back to 0.0. The start of the silence is still abrupt, which I accept because there is no valid signal to fade. Very large finite values pass as before. The scan costs at most one pass over each channel and neither allocates nor blocks. The build flags should be checked, because finite-math optimisation can make std::isfinite always true.

A test should use an effect that writes a NaN into one channel of one sub-block, and expect zeros on both channels for that sub-block, untouched samples before it and a rising ramp after it. The same test with an infinity, and one with a fade-out requested during the bad block, would cover the remaining paths.

@@ -1,6 +1,8 @@
 // The stream's callback, on the device's audio thread: the effect runs in
 // sub-blocks of the signal vector size, after a muted start and a fade-in,
-// and fades out when the main thread asks. Everything it reads or writes
+// and fades out when the main thread asks. A sub-block that the effect
+// returns with a NaN or an infinity in it plays as silence, and the sound
+// fades in again after it. Everything it reads or writes
 // is in the AudioStream it is handed; it takes no lock, allocates nothing
 // and makes no system call.
 
@@ -8,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "IFxStandalone.h"
 #include "app_audio_stream.h"
@@ -20,6 +23,22 @@
 
 void Silence(double* out, unsigned int frames) {
   memset(out, 0, 2 * static_cast<size_t>(frames) * sizeof(double));
+}
+
+// Whether the device can play these samples: none is a NaN or an infinity.
+bool AllFinite(const double* samples, unsigned int frames) {
+  for (unsigned int k = 0; k < frames; ++k) {
+    if (!std::isfinite(samples[k])) return false;
+  }
+  return true;
+}
+
+// Silence in place of a block the device cannot play; the sound after it
+// fades in again from nothing.
+void MuteBlock(AudioStream& s, double* outL, double* outR, unsigned int frames) {
+  std::fill_n(outL, frames, 0.0);
+  std::fill_n(outR, frames, 0.0);
+  s.fadeInLevel = 0.0;
 }
 
 // The fade-out over this block: a linear ramp down from where it is, then
@@ -74,6 +93,12 @@
     // The effect's block takes no lock: what the other threads change
     // reaches it through its own hand-overs.
     plug->ProcessDoubleReplacing(ins, outs, static_cast<int>(n));
+    // No fade or gain takes a NaN or an infinity away: not even times zero.
+    if (!AllFinite(out + b, n) || !AllFinite(outR + b, n)) {
+      MuteBlock(s, out + b, outR + b, n);
+      b += n;
+      continue;
+    }
     for (unsigned int k = b; k < b + n; ++k) {
       if (s.fadeInLevel < 1.0) s.fadeInLevel = std::min(s.fadeInLevel + step, 1.0);
       out[k] *= s.fadeInLevel;
